The two loaders in the card each spell out the same sequence by hand: read the file under a size limit, parse it, and store the result only when everything succeeded. The promise that a failed load keeps the earlier table or program therefore rests on two copies staying alike. The range check on table numbers and the shift from 1-based numbers to array positions are repeated in the same way. Please rework this so that the load sequence and the table numbering are each stated once. Callers should notice nothing: results, the order of checks and the stored contents stay as they are.

Today loadCorrectionFile and loadProgramFile do the same job in the same order. Each declares a string, calls readCardFile with a limit and a result for an oversized file, and returns if that is not CardResult::Ok. Each then parses into a local object, returns if the parse fails, and finally moves the object into a member. The only differences are the limit, the result for a file that is too large, the parser, and the place where the parsed object goes.

The order of those steps matters, because it is what leaves an earlier table or program in place when a load fails. The comment at the top of the file states this as a property of both loaders, yet the code has to uphold it twice. Someone who adds a step to one loader, or who parses straight into the member to save a move, breaks the promise for one kind of file while the other still looks right. I see no wrong result in the present code; the weakness is that nothing ties the two copies together.

Table numbers have a smaller version of the same problem. The test for a number below 1 or above kTableCount stands in loadCorrectionFile and again in table. The conversion static_cast<std::size_t>(tableNumber - 1) occurs three times, once for storing and twice in table. The conversion is only safe after the range test, because a tableNumber of 0 would otherwise become a huge unsigned position. The test and the conversion belong together, so one function should return either a valid position or nothing.

For the loads I want a function template, loadFile, that owns the whole sequence and takes the four differences as arguments. Both parsers take a std::string_view and a reference to their own output type, and both return CardResult. A function pointer parameter of that shape therefore lets the compiler deduce the content type from the parser alone. The last argument is a callable that receives the parsed object, and loadFile calls it only after the read and the parse have both returned Ok.

A simpler helper could read and parse into an output parameter and leave the final move to each loader. I decide against that, because the rule that storing comes last would still be written twice, and that rule is the one worth protecting. A common base type for tables and programs would also work, but it would reach into the headers for the sake of two calls. A small lambda in each loader is enough: the program loader's moves the image into m_program, and the correction loader's builds a LoadedTable from the table and the settings.

The order of checks in loadCorrectionFile has to survive. The table number is tested first, then the settings, and only then is the file touched, as the comment there says. I keep both tests ahead of the call to loadFile, so WrongTableNumber and BadCorrectionSetting still win over a missing file. The settings arrive by reference and could refer to the very entry that is being replaced, since table hands out a pointer into the card. The lambda copies them into a new LoadedTable before the assignment, so that case stays correct, as it is now.

Two examples show that the results agree. Loading a valid correction file as table 4 currently passes the range test and stores at position 3; with the new code tableIndex(4) returns 3 and the lambda stores there. Calling with table number 5 currently returns WrongTableNumber from the range test; afterwards tableIndex(5) returns std::nullopt and the loader returns the same WrongTableNumber. For lookups, table(0) gives nullptr both ways, and so does table(1) when nothing has been loaded there, because the test for an empty entry remains.

Around this, the top comment has to change, since it says that the loaders themselves read through readCardFile, and that call moves into loadFile. The code also starts to use std::optional, std::string_view and std::nullopt by name, and it already relies on std::move, so I include optional, string_view and utility directly. The member functions keep their signatures, so the exported calls that forward to them compile as before.

Tests should pin down the behaviour that both loaders share. After a good load, a failing read and a failing parse should each leave the earlier table or program untouched, for both kinds of file. For the numbering, the edges are worth checking: 1 and 4 are accepted, while 0 and 5 are refused by the loader and give nullptr from table. A wrong number combined with a missing file should still report the number.

@@ -1,13 +1,16 @@
 /*
- * Loads correction tables and a program file into the card. Both loaders read the file through
- * readCardFile under a size limit, parse it into a local object and move that into the card as the
+ * Loads correction tables and a program file into the card. Both loaders go through loadFile,
+ * which reads under a size limit, parses into a local object and stores that in the card as the
  * last step, so a failed load leaves the earlier table or program in place. Callers number tables
  * from 1, while the array starts at 0.
  */
 #include "scan_loader/card/Card.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -30,6 +33,26 @@
     return CardResult::Ok;
 }
 
+// The whole of a load: read, parse, store. store gets the parsed object only after both earlier
+// steps succeeded, so a file that fails either of them never touches the card.
+template <typename Content, typename Store>
+CardResult loadFile(const char* fileName, std::int64_t maxBytes, CardResult tooLarge,
+                    CardResult (*parse)(std::string_view, Content&), Store store) {
+    std::string bytes;
+    if (const CardResult result = readCardFile(fileName, maxBytes, tooLarge, bytes); result != CardResult::Ok)
+        return result;
+    Content parsed;
+    if (const CardResult result = parse(bytes, parsed); result != CardResult::Ok) return result;
+    store(std::move(parsed));
+    return CardResult::Ok;
+}
+
+// The array position of a table number, or nullopt for a number that the card does not have.
+std::optional<std::size_t> tableIndex(int tableNumber) {
+    if (tableNumber < 1 || tableNumber > kTableCount) return std::nullopt;
+    return static_cast<std::size_t>(tableNumber - 1);
+}
+
 // The sign does not count: -2 passes a limit of 2. NaN and infinity fail.
 bool within(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
 
@@ -44,37 +67,27 @@
 CardResult Card::loadCorrectionFile(const char* fileName, int tableNumber, const CorrectionSettings& settings) {
     // Number and settings are checked before the file is touched, so their errors win over a
     // missing file.
-    if (tableNumber < 1 || tableNumber > kTableCount) return CardResult::WrongTableNumber;
+    const std::optional<std::size_t> index = tableIndex(tableNumber);
+    if (!index) return CardResult::WrongTableNumber;
     if (!saneSettings(settings)) return CardResult::BadCorrectionSetting;
-    std::string bytes;
     // The size of a file with the largest grid is the limit for reading.
     const auto largest = static_cast<std::int64_t>(correctionFileBytes(kMaxGridSize));
-    if (const CardResult result = readCardFile(fileName, largest, CardResult::TableTooLong, bytes);
-        result != CardResult::Ok)
-        return result;
-    LoadedTable loaded;
-    if (const CardResult result = parseCorrectionTable(bytes, loaded.table); result != CardResult::Ok) return result;
-    loaded.settings = settings;
-    m_tables[static_cast<std::size_t>(tableNumber - 1)] = std::move(loaded);
-    return CardResult::Ok;
+    return loadFile(fileName, largest, CardResult::TableTooLong, parseCorrectionTable, [&](CorrectionTable&& parsed) {
+        m_tables[*index] = LoadedTable{std::move(parsed), settings};
+    });
 }
 
 CardResult Card::loadProgramFile(const char* fileName) {
-    std::string text;
-    if (const CardResult result = readCardFile(fileName, kMaxProgramFileBytes, CardResult::ProgramTooLarge, text);
-        result != CardResult::Ok)
-        return result;
-    ProgramImage program;
-    if (const CardResult result = parseIntelHex(text, program); result != CardResult::Ok) return result;
-    m_program = std::move(program);
-    return CardResult::Ok;
+    return loadFile(fileName, kMaxProgramFileBytes, CardResult::ProgramTooLarge, parseIntelHex,
+                    [this](ProgramImage&& parsed) { m_program = std::move(parsed); });
 }
 
 const LoadedTable* Card::table(int tableNumber) const {
-    if (tableNumber < 1 || tableNumber > kTableCount || !m_tables[static_cast<std::size_t>(tableNumber - 1)]) return nullptr;
+    const std::optional<std::size_t> index = tableIndex(tableNumber);
+    if (!index || !m_tables[*index]) return nullptr;
     // Points into the card's own entry, so a later successful load under the same number changes
     // what the caller sees.
-    return &*m_tables[static_cast<std::size_t>(tableNumber - 1)];
+    return &*m_tables[*index];
 }
 
 }  // namespace scancard
